The SCRAM exchange does needless string work on each login. Parsing a server message copies every value it picks out. Building the signed text and the final client message goes through several temporary strings that repeat text already in memory, and the proof gets a buffer of its own. Please cut these copies and allocations when the server's first and final messages are handled, so that a login or a refused challenge costs little beyond the cryptography. The bytes sent, the accepted messages and the failure texts must stay exactly as they are.

The waste starts in `attribute`, which hands back its result as a `std::string`. For a server-first message it runs once each for `r`, `s` and `i`, and each match copies part of a message that the caller already holds. The nonce is usually long enough to need a heap allocation, because the random token we draw is base64url of 24 octets, so 32 characters, and the server must extend it. None of these copies is modified. They are only compared, decoded, parsed as a number or appended to another string.

The second source is the assembly of `auth_message`. The expression `first_bare_ + "," + std::string(server_first) + "," + without_proof` copies the whole server message into a temporary and grows the result without knowing its final size. `without_proof` is a separate string, although its text is also the tail of `auth_message`, and it is copied once more to form `out`. Finally, `xor_of` copies `client_key` to produce `proof`, although `client_key` is not read again after that, except to be wiped.

The cost of a successful login probably sits mostly in `pbkdf2`, whose work grows with the server's iteration count. I can't reduce that without changing the result, so I don't expect a dramatic gain there. The string handling matters more when the count is low or the message is refused before key derivation. The fuzz target also calls `respond` with arbitrary challenges, so cheap parsing helps there too.

I make `attribute` return a `std::string_view` into the message. `base64_decode` already takes a view, and the nonce comparison works on a view in the same way. The view lives only as long as the message, which is fine because it never leaves the function that received the message. The one consumer that needs more is `strtol`, which expects a terminated string, so I keep a small `std::string` for the count. `std::from_chars` would avoid even that, but it rejects leading whitespace and a plus sign that `strtol` accepts, and which messages we accept must not change. A count like "4096" normally fits in the string's internal buffer anyway.

For the signed text, I reserve the exact size once and append the parts in order, remembering where the client-final part begins. `out` then takes that tail directly, followed by `,p=` and the encoded proof. Take `first_bare_` as "n=u,r=abc" and a server message of "r=abcXYZ,s=QQ==,i=4096". Their sizes are 9 and 22, the nonce "abcXYZ" has 6 characters, and the two commas plus "c=biws,r=" add 11, so 48 characters are reserved and 48 are used. The tail starts at offset 33 and reads "c=biws,r=abcXYZ". The present code signs the same 48 characters and sends the same prefix, but needs a separate `without_proof` and a copy of the server message to get there.

The proof can be computed in place. `stored_key` and `signature` are both derived before the XOR, so overwriting `client_key` at that point loses nothing that is needed later, and `server_signature_` depends on `salted`, not on `client_key`. A byte 0x0f combined with 0x3c gives 0x33 whether it lands in a new string or in the old one. With no separate `proof`, the existing `wipe(client_key)` clears that buffer as well. The loop keeps both bounds, so strings of unequal length behave as they do today.

In `check_server_final`, the view can't be joined to a literal with `+`, so the failure text is assigned and then extended. A final message of "e=invalid-proof" still gives "server error: invalid-proof". The text is copied into `failure_`, so it outlives the challenge.

Moving `first_bare_` into `auth_message` would save one more copy, but it would leave the member empty for any later use, so I copy it. Tests should pin the exact client-final message for both hashes with a fixed nonce, the failure text for an `e=` reply, and a refused server-first message with a missing attribute. Known-answer checks matter most here, because a wrong offset would change the message sent and a misplaced comma would change the signature.

@@ -30,8 +30,9 @@
     return out;
 }
 
-// The value of attribute key in a message of "k=value" parts, or false.
-bool attribute(std::string_view message, char key, std::string& out) {
+// The value of attribute key in a message of "k=value" parts, or false. The value is a view into
+// message and lives no longer than it does.
+bool attribute(std::string_view message, char key, std::string_view& out) {
     // Only the '=' right after the key matters, so 's' in "r=abc,s=QQ==,i=4096" gives "QQ==". The
     // first match wins, and after the last part pos passes size() and ends the loop.
     std::size_t pos = 0;
@@ -41,7 +42,7 @@
             end = message.size();
         std::string_view part = message.substr(pos, end - pos);
         if (part.size() >= 2 && part[0] == key && part[1] == '=') {
-            out = std::string(part.substr(2));
+            out = part.substr(2);
             return true;
         }
         pos = end + 1;
@@ -49,11 +50,10 @@
     return false;
 }
 
-std::string xor_of(std::string_view a, std::string_view b) {
-    std::string out(a);
-    for (std::size_t i = 0; i < out.size() && i < b.size(); ++i)
-        out[i] = static_cast<char>(out[i] ^ b[i]);
-    return out;
+// XORs b into a, in a's own buffer.
+void xor_into(std::string& a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        a[i] = static_cast<char>(a[i] ^ b[i]);
 }
 
 // step_ orders the exchange: 0 nothing sent, 1 first message sent, 2 proof sent, 3 server's final
@@ -114,12 +114,15 @@
     // Derives the salted password from the server's salt and round count, then answers with a
     // proof that does not reveal the password.
     bool client_final(std::string_view server_first, std::string& out) {
-        std::string nonce, salt64, salt, rounds;
+        std::string_view nonce, salt64, count;
+        std::string salt;
         if (!attribute(server_first, 'r', nonce) || !attribute(server_first, 's', salt64) ||
-            !attribute(server_first, 'i', rounds) || !base64_decode(salt64, salt)) {
+            !attribute(server_first, 'i', count) || !base64_decode(salt64, salt)) {
             failure_ = "malformed server-first message";
             return false;
         }
+        // The one value that is copied: strtol below needs a terminated string.
+        const std::string rounds(count);
         // The server must append a part of its own: for our "abc", "abcXYZ" passes but a bare
         // "abc" does not.
         if (nonce.size() <= nonce_.size() || nonce.compare(0, nonce_.size(), nonce_) != 0) {
@@ -135,26 +138,32 @@
             return false;
         }
         std::string salted = pbkdf2(hash_, password_, salt, static_cast<int>(iterations));
-        std::string without_proof = "c=biws,r=" + nonce;
         // The server builds the same text on its side, so each part must match what was sent byte
         // for byte, without the "n,," header.
-        std::string auth_message =
-            first_bare_ + "," + std::string(server_first) + "," + without_proof;
+        std::string auth_message;
+        // 11 is the size of the two commas and "c=biws,r=".
+        auth_message.reserve(first_bare_.size() + server_first.size() + nonce.size() + 11);
+        auth_message.append(first_bare_).append(1, ',').append(server_first).append(1, ',');
+        // From here on it is our final message without the proof, which out repeats below.
+        const std::size_t final_at = auth_message.size();
+        auth_message.append("c=biws,r=").append(nonce);
         std::string client_key = hmac(hash_, salted, "Client Key");
         std::string stored_key = digest(hash_, client_key);
         std::string signature = hmac(hash_, stored_key, auth_message);
         // The server stores only the hash of client_key. It computes the same signature, XORs it
-        // out of the proof and hashes the result to compare.
-        std::string proof = xor_of(client_key, signature);
+        // out of the proof and hashes the result to compare. The proof takes client_key's place,
+        // as the key itself is not needed any more.
+        xor_into(client_key, signature);
         // Computed now because salted is wiped below; check_server_final compares it with what the
         // server sends.
         server_signature_ = hmac(hash_, hmac(hash_, salted, "Server Key"), auth_message);
-        out = without_proof + ",p=" + base64_encode(proof);
+        out.assign(auth_message, final_at, std::string::npos);
+        out += ",p=";
+        out += base64_encode(client_key);
         wipe(salted);
         wipe(client_key);
         wipe(stored_key);
         wipe(signature);
-        wipe(proof);
         step_ = 2;
         return true;
     }
@@ -163,9 +172,11 @@
         // Set before any check, so that a further challenge is refused whether this one passes or
         // fails.
         step_ = 3;
-        std::string value, decoded;
+        std::string_view value;
+        std::string decoded;
         if (attribute(server_final, 'e', value)) {
-            failure_ = "server error: " + value;
+            failure_ = "server error: ";
+            failure_ += value;
             return false;
         }
         // The sizes must agree first, since CRYPTO_memcmp reads the same number of bytes from
